Reading a file whose size already rules it out as text still loads all of it into memory before giving nothing. Such a file should be turned down before its contents are read, so that picking a huge file by mistake costs little. The result for every file should stay the same.

readFile checks that the file exists, loads all of it into a MemoryBlock and hands the bytes to textFromBytes. Only there is the size compared with the largest int, because juce::String::fromUTF8 takes its length as an int. A file far beyond that limit is therefore read completely, with a buffer of the same size, only to end in std::nullopt. The file system knows the size beforehand, so readFile can ask for it first.

The limit for a file is not quite the limit for a text. textFromBytes drops a leading byte-order mark of 3 bytes before it compares the size, so a file of 2147483650 bytes that starts with a mark still holds a text of 2147483647 bytes, which is accepted. If readFile compared against the largest int alone, it would refuse that file. I therefore allow the mark on top, and derive the file limit from the same two constants that textFromBytes uses, so the two checks cannot drift apart. A lower, rounder cap would save more memory, but it would refuse files that are read today.

The check in textFromBytes has to stay. Other callers pass it bytes that never went through readFile, a file can grow between the size query and the load, and a file up to 3 bytes over the text limit without a mark still has to be refused after loading. The new check comes after the existence check, so a missing file still gives empty text.

Take a file of 5000000000 bytes: today all of them are loaded and the result is std::nullopt, while with the new check the result is the same and loadFileAsData is never called. A file of 12 bytes passes the check and is decoded as before. A test could create a sparse file above the limit and expect no value, though that pins the result and not the saved memory. The existing cases for marked, empty, missing and malformed files should pass unchanged.

@@ -17,6 +17,13 @@
 {
     namespace
     {
+        constexpr std::size_t byteOrderMarkBytes = 3;
+
+        // juce takes the length of a string's bytes as an int. A file may hold a byte-order mark
+        // on top, which is dropped before the text is measured.
+        constexpr auto maxTextBytes = (std::size_t) std::numeric_limits<int>::max();
+        constexpr auto maxFileBytes = (juce::int64) (maxTextBytes + byteOrderMarkBytes);
+
         bool isContinuation (std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
         // Length of the sequence that starts at bytes[0], or 0 when it is not a well-formed one.
@@ -84,17 +91,17 @@
     {
         const auto* bytes = static_cast<const char*> (data);
 
-        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        if (size >= byteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark (bytes))
         {
-            bytes += 3;
-            size -= 3;
+            bytes += byteOrderMarkBytes;
+            size -= byteOrderMarkBytes;
         }
 
         if (size == 0)
             return juce::String();
 
         // The size is checked before the cast below, which could not hold a length beyond int.
-        if (size > (std::size_t) std::numeric_limits<int>::max() || ! isWellFormed (bytes, size))
+        if (size > maxTextBytes || ! isWellFormed (bytes, size))
             return std::nullopt;
 
         return juce::String::fromUTF8 (bytes, (int) size);
@@ -104,6 +111,11 @@
     {
         if (! file.existsAsFile())
             return juce::String();
+
+        // Too large to become text whatever it holds, so it is not loaded first. The decoder
+        // still checks the size of what was read, as the file may grow in between.
+        if (file.getSize() > maxFileBytes)
+            return std::nullopt;
 
         juce::MemoryBlock bytes;
 
